Some of the improvement page tests can pass or crash without testing anything. When the page refuses the "huge" photo, or the click on "Apply Enhancement" starts no run, the oversized-result case still passes, because an idle page also has no result and is not processing. Several other steps click a button, or use the tool row's scroll area, without checking that it was found, so a missing widget ends the whole test program. A step that does not happen should fail its own test, at that step, with a message that says what was missing.

The weakest spot is the second half of the hostile-results test. It drops "huge [huge].png", clicks "Apply Enhancement", waits until `isProcessing` is false, and then expects `hasResultImage()` to be false. Both conditions are also true of a page on which nothing has happened. `spinUntil` tests its condition before it turns the event loop, so on an idle page the wait succeeds at once.

Take a drop that the cubit refuses, so that `selectedImageFile` stays empty. Under the present lines `drop` finds its zone, sends the events and returns without complaint. If the click then starts no run, `isProcessing` is false, the 30 second wait returns true immediately, `hasResultImage()` is false and the test is green. It has said nothing about a very large reply. Under the new lines the same refusal stops inside `drop`, because an empty `selectedImageFile` is not equal to `paths.first()`, and the test ends there with the cubit's error message, or "-" when there is none.

The cause is that `drop` only asserts that a visible zone exists. What the page makes of the files is left to the callers, as its comment says, and the hostile test makes no such check. Even the zone assertion leaves only the helper, so the test body carries on after it fails. I therefore put the check on the state into `drop` itself. It can run straight after `dropFiles`, since the other tests in this fixture already read `selectedImageFile` directly after a drop without spinning the loop. Comparing with the first path also fits the cubit, which examines only the first of the dropped paths.

A good drop does not prove that a run began, so the second run needs one more check. Right after the click I assert that `isProcessing` is true. The flag should be raised during the click itself, which the ordinary improvement test probably relies on as well, so no wait is needed before reading it. With this assertion in place, the later wait for the flag to fall describes a run that started and ended. The first run does not need it, because its wait requires `hasResultImage()`, which an idle page does not satisfy.

The second weakness is the chained call `button(...)->click()`. `button` returns null when no visible button matches. If the label "Scroll right" changed, for example, the present line would call `click()` through a null pointer, which most likely brings down the whole test program and takes the results of the remaining tests with it. With the new helper `clickButton`, the same missing label gives a failed `ASSERT_NE` with the text `no visible button "Scroll right"`, and only that test ends. The tool row has the same problem one step earlier, where `findChild<QScrollArea*>()` is used without a check, so I assert on the scroll area before asking it for its bar.

An `ASSERT` inside a helper returns from the helper alone, so a void helper is not enough by itself. I call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too and also reports the line of the calling step. I considered returning a `testing::AssertionResult` from `drop` instead. That would oblige every existing caller to change, because a result that is ignored fails silently. With a void helper, a caller that uses plain `drop` still gets the failure recorded, and the comment can state the rule for tests that build on the drop.

I do not make `clickButton` demand an enabled button. The tool row presses "Scroll left" twice in a row, and the second press is there to show that the bar stops at 0. If the row disables the button once it reaches the start, which I would have to check, a slow machine could find it disabled at the second press, and the test would fail for no good reason. Where it matters that a click takes effect, the test should check the effect, as the `isProcessing` assertion does for the second run.

`clickButton` looks the button up afresh on every call and hands no pointer back, which suits a page that can rebuild its widgets. The two "Scroll left" presses therefore each do their own lookup, as they do now. The order of the steps, the scroll values 220 and 0 and the time limits all stay as they are, so a page that works today should pass in the same way.

The comment above `drop` has to change with it. It says that callers check the cubit's state afterwards, while the helper now makes that check itself. The new text says what is checked and how a test stops when the check fails.

These are tests, so they need no further test of their own, but the failure paths are worth trying once by hand. Misspelling a label passed to `clickButton` should give a single named failure while the remaining tests still run. Leaving out the second click on "Apply Enhancement" should now fail at the `isProcessing` assertion, where the present checks would let it through.

@@ -89,15 +89,20 @@
         return path;
     }
     // Drops the files on the upload zone that is visible within the page; hidden ones of the same
-    // name are passed over. The assertion leaves only this helper, not the calling test, so
-    // callers that depend on the drop check the cubit's state afterwards.
+    // name are passed over. The cubit must then hold the first file: a refused drop would leave it
+    // without a photo, and checks that also hold for an idle page would pass all the same.
+    // The assertions leave only this helper, not the calling test, so a test that builds on the
+    // drop calls it within ASSERT_NO_FATAL_FAILURE or checks the cubit's state itself.
     void drop(const QStringList& paths) {
         test::settle();
         QWidget* zone = nullptr;
         for (auto* w : page->findChildren<QWidget*>(QStringLiteral("improve-upload")))
             if (w->isVisibleTo(page.get())) zone = w;
-        ASSERT_NE(zone, nullptr);
+        ASSERT_NE(zone, nullptr) << "no upload zone is visible";
         test::dropFiles(zone, paths);
+        // The state is set during the drop event, so there is nothing to wait for.
+        ASSERT_EQ(cubit->state().selectedImageFile, paths.first())
+            << cubit->state().errorMessage.value_or("-").toStdString();
     }
     // Finds a visible button by its accessible name or its text, or returns null. It settles first
     // because a state change can rebuild widgets. For the same reason a returned pointer should
@@ -107,6 +112,15 @@
         for (auto* b : page->findChildren<QAbstractButton*>())
             if ((b->accessibleName() == name || b->text() == name) && b->isVisibleTo(page.get())) return b;
         return nullptr;
+    }
+    // Clicks the button that button() finds. A missing one is a failure that names it, where a
+    // click through the null pointer would end the whole test program. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that did not happen. Whether the
+    // click had an effect is for the test to check.
+    void clickButton(const QString& name) {
+        auto* found = button(name);
+        ASSERT_NE(found, nullptr) << "no visible button \"" << name.toStdString() << "\"";
+        found->click();
     }
 };
 
@@ -218,8 +232,8 @@
 
 TEST_F(ImprovePage, HostileResultsEndInAMessageOrABrokenPicture) {
     show(1000, 800);
-    drop({photo(QStringLiteral("bomb [bomb].png"))});
-    button(QStringLiteral("Apply Enhancement"))->click();
+    ASSERT_NO_FATAL_FAILURE(drop({photo(QStringLiteral("bomb [bomb].png"))}));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Apply Enhancement")));
     // The run itself counts as successful: hasResultImage() holds before the picture has been
     // judged, and the refusal only shows when it is loaded.
     ASSERT_TRUE(
@@ -237,8 +251,12 @@
     // The first result has to be gone before the second run, otherwise the last check could not
     // speak for that run.
     clear->click();
-    drop({photo(QStringLiteral("huge [huge].png"))});
-    button(QStringLiteral("Apply Enhancement"))->click();
+    ASSERT_NO_FATAL_FAILURE(drop({photo(QStringLiteral("huge [huge].png"))}));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Apply Enhancement")));
+    // The run must have begun: an idle page is not processing and has no result either, so the
+    // two checks below would pass without any run. The flag is set during the click itself.
+    ASSERT_TRUE(cubit->state().isProcessing)
+        << cubit->state().errorMessage.value_or("-").toStdString();
     // A longer time limit than elsewhere, as a very large reply has to come in. The run must end
     // on its own and leave no result.
     ASSERT_TRUE(test::spinUntil([&] { return !cubit->state().isProcessing; }, std::chrono::seconds(30)));
@@ -273,16 +291,18 @@
     show(1000, 800);
     auto* selector = page->findChild<QWidget*>(QStringLiteral("improve-selector"));
     ASSERT_NE(selector, nullptr);
-    auto* bar = selector->findChild<QScrollArea*>()->horizontalScrollBar();
+    auto* area = selector->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr) << "the tool row has no scroll area";
+    auto* bar = area->horizontalScrollBar();
     // One press scrolls by 220 px. With less room than that, the bar would stop early and the
     // check for 220 below could not hold.
     ASSERT_GT(bar->maximum(), 220);  // five cards of 230 px do not fit the 380 px column
     EXPECT_EQ(bar->value(), 0);
-    button(QStringLiteral("Scroll right"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Scroll right")));
     EXPECT_TRUE(test::spinUntil([&] { return bar->value() == 220; }));
     // Two presses from 220 would lead to -220; the bar has to stop at 0.
-    button(QStringLiteral("Scroll left"))->click();
-    button(QStringLiteral("Scroll left"))->click();  // clamped at the start
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Scroll left")));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Scroll left")));  // clamped at the start
     EXPECT_TRUE(test::spinUntil([&] { return bar->value() == 0; }));
     cubit->selectTool(ImproveToolType::blurBackground);
     // Blur is the third card, so its left edge lies at 2 * 242 = 484 px, each step being 12 px
@@ -331,7 +351,7 @@
     // The test needs a start from another mode, or the click below would change nothing.
     ASSERT_NE(before, "Color Fill");
     EXPECT_EQ(look("improve-option", before), 1.0);
-    button("Color Fill")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton("Color Fill"));
     // Waits only until the new chip exists. Waiting any longer could let the glide finish, and the
     // check for a look below 1.0 would then miss it.
     ASSERT_TRUE(test::spinUntil([&] { return look("improve-option", "Color Fill") >= 0; }));
